Undoing a predictor costs more per byte than it needs to, and large documents send long cross-reference tables and images through this stage. PNG's average and Paeth filters ask for each byte whether it belongs to the first pixel. Each loop that looks at the left neighbour, TIFF's included, reads the pixel size from the object as it goes. The buffer of decoded rows also gets no room in advance, although the length of the input is known. Please make this decoding leaner, above all for the usual pixel sizes, with exactly the same decoded bytes as today.

This stage does its real work in the loops of undoPNG and undoTIFF, which run once for every byte of every row. The comment in undoPNG already says why that matters: cross-reference tables of large documents pass through here. So the aim is to take out of those loops whatever does not depend on the byte at hand.

The clearest waste is in filters 3 and 4. The average loop evaluates i <= m_pixel for each byte to decide whether the left neighbour counts as 0, and the Paeth loop evaluates the same condition to decide between above[i] and a call to paeth. The answer is true for the first m_pixel data bytes and false for the whole rest of the row. A row of a thousand pixels asks the question for every one of its bytes, although the answer changes once.

The second cost is less visible. m_pixel is a member, and the loops store through an unsigned char pointer, which C++ allows to alias any object. The compiler therefore probably has to assume that a store to row[i] may have changed m_pixel, and reads it again for the next byte. undoTIFF is worse placed, because it also goes through m_row itself for the size and for each element, so the vector's own pointers fall under the same suspicion.

The third cost is in write. The opening comment says that each full row is appended to m_decoded, and that what is pending goes on at the end of the call. For short rows this means many small appends, and the vector reallocates and copies several times while it grows. Yet write knows from the start how many bytes it has been given.

For the loops, I move the arithmetic into small functions: addLeft, addAbove, addAverage and addPaeth. They take the row, the size and, except for addAbove, the pixel size as parameters, so nothing in the loop is read through this. The average and Paeth versions handle the first pixel in a loop of its own and then run over the rest without a condition. addLeft simply starts at the second pixel, since the first one stays as it is.

The type of the pixel size is a template parameter. withPixel turns the values 1, 3 and 4 into a FixedPixel, which is a std::integral_constant, and hands any other value on as a plain std::size_t. With a constant distance the compiler can build the offset into the loop, and it is free to unroll the short loop over the first pixel. At 8 bits these sizes are one colour, RGB and CMYK, and one byte is also what cross-reference tables use. A size such as 6, for RGB at 16 bits, takes the general version, which still loses the repeated member reads and the per-byte condition.

I considered decoding one colour channel at a time, with the left value held in a local variable. That removes the first-pixel case altogether, because a left value of 0 and an above-left value of 0 make paeth choose above. But it walks over the row once per byte of the pixel, which is bad for the cache when a row is wide and its pixels are large. Keeping the bytes in their stored order has no such bad case. Another way would be to decode from the input directly into m_decoded, but that reshapes the private member functions, which the class declares without such parameters, and the gain does not justify it here.

I also shift the origin of the rows in undoPNG. Today row and above point at the filter byte, and the loops start at index 1, or at 1 + m_pixel for filter 1. In the new form both pointers start one byte later and size is one smaller, so index 0 is the first data byte. That lets undoTIFF, whose rows have no filter byte, share addLeft with PNG's filter 1. The old condition i <= m_pixel becomes i < pixel, and the old start 1 + m_pixel becomes pixel, so the same bytes count as the first pixel.

A small example shows this for filter 4. Take a pixel of 1 byte, a previous decoded row of 10, 20, 30, 40 and coded bytes 5, 5, 5, 5. Under the present lines the byte at index 1 is in the first pixel and becomes 5 + 10 = 15. The next one calls paeth(15, 20, 10), whose estimate is 25 with distances 10, 5 and 15, so above wins and the result is 25. The row ends as 15, 25, 35, 45. Under the new lines addAbove treats the byte at index 0 and gives 15, and the loop after it makes the same three paeth calls, so the row is again 15, 25, 35, 45.

The same row with filter 3 is a good check of the average. The first byte adds (0 + 10) / 2 = 5 today, and above[0] / 2 = 5 in the new first-pixel loop, so it becomes 10 either way. The following bytes add 15, 25 and 35 and give 20, 30 and 40. The integer division still rounds down, and sum still wraps modulo 256.

For the buffer, write reserves room before its loop. The number of rows that the call completes is (m_filled + length) / m_row.size(), and each contributes m_row.size() bytes, less one when m_isPNG is set. With 5 data bytes per PNG row, m_filled at 2 and 20 bytes coming in, that is 22 / 6 = 3 rows and 15 bytes, with 4 bytes left over for a later call. An input that completes no row reserves nothing. Reserving does not alter when or in which pieces the next stage is written to.

One assumption becomes firmer. The present average and Paeth loops are bounded by the row size alone, whereas the new first-pixel loops run to pixel without looking at size. That is correct as long as a row holds at least one whole pixel. The constructor is documented to take supported parameters only, and the filter code asks areSupported for its parameters, so a row with no column in it should probably not arrive here. The same condition keeps m_row.size() from being zero in the new division.

Not everything gains equally, and I would rather be plain about that. Filter 2 never looks left, so its loop has no condition to lose and no use for the pixel size; it only moves into addAbove so that addPaeth can use it for the first pixel. Streams that rely on that filter benefit mainly from the reserved buffer. Filter 0 and filter numbers that do not exist still reach the default case and leave the row alone.

A test should pin down the bytes, since the point is that they do not change. It should decode filters 1, 3 and 4 with pixels of 1, 3 and 4 bytes and with one general size such as 6, using at least two columns and a non-zero row above, so that both the first pixel and the later ones are exercised. TIFF with one and with three colours covers the shared addLeft. Feeding the same data in a single write and again byte by byte should give the same concatenated output, which covers the reservation when m_filled is not zero.

@@ -1,7 +1,8 @@
 /*
  * Reverses the TIFF and PNG predictors of PDF stream data as a libqpdf pipeline stage. write
  * copies the input into a row buffer and decodes each full row in place, appending it to
- * m_decoded; whatever is pending is passed to the next stage at the end of each call. finish pads
+ * m_decoded, where write has made room; whatever is pending is passed to the next stage at the
+ * end of each call. Filters that look left have loops for the usual pixel sizes. finish pads
  * and decodes a partial last row, then finishes the next stage. For PNG each row carries a leading
  * filter byte and is decoded against the previous decoded row, which for the first row is all
  * zeroes.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 
 namespace quillorn {
 
@@ -42,6 +44,67 @@
     return static_cast<unsigned char>(difference + predicted);
 }
 
+// The loops below get rows that start at the first data byte, after any filter byte. `pixel` is the
+// distance to the left neighbour: either a FixedPixel, which makes it a constant of the compiled
+// loop, or a plain std::size_t.
+template <std::size_t bytes>
+using FixedPixel = std::integral_constant<std::size_t, bytes>;
+
+/// Calls `decode` with the pixel size, as a constant for the usual ones: at 8 bits, 1 is grey or a
+/// cross-reference table, 3 is RGB and 4 is CMYK.
+template <typename Decode>
+void withPixel(std::size_t pixel, const Decode& decode) {
+    switch (pixel) {
+    case 1:
+        decode(FixedPixel<1>());
+        break;
+    case 3:
+        decode(FixedPixel<3>());
+        break;
+    case 4:
+        decode(FixedPixel<4>());
+        break;
+    default:
+        decode(pixel);
+        break;
+    }
+}
+
+template <typename Pixel>
+void addLeft(unsigned char* row, std::size_t size, Pixel pixel) {
+    // The first pixel's bytes have no left neighbour and stay as they are.
+    for (std::size_t i = pixel; i < size; ++i) {
+        row[i] = sum(row[i], row[i - pixel]);
+    }
+}
+
+void addAbove(unsigned char* row, const unsigned char* above, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        row[i] = sum(row[i], above[i]);
+    }
+}
+
+template <typename Pixel>
+void addAverage(unsigned char* row, const unsigned char* above, std::size_t size, Pixel pixel) {
+    // The first pixel counts its left neighbour as 0; the average is rounded down by integer
+    // division.
+    for (std::size_t i = 0; i < pixel; ++i) {
+        row[i] = sum(row[i], above[i] / 2);
+    }
+    for (std::size_t i = pixel; i < size; ++i) {
+        row[i] = sum(row[i], (row[i - pixel] + above[i]) / 2);
+    }
+}
+
+template <typename Pixel>
+void addPaeth(unsigned char* row, const unsigned char* above, std::size_t size, Pixel pixel) {
+    // Without left neighbours the choice always falls on the byte above.
+    addAbove(row, above, pixel);
+    for (std::size_t i = pixel; i < size; ++i) {
+        row[i] = sum(row[i], paeth(row[i - pixel], above[i], above[i - pixel]));
+    }
+}
+
 } // namespace
 
 bool PredictorParameters::areSupported() const {
@@ -78,6 +141,9 @@
       m_previous(m_row.size()) {}
 
 void PredictorPipeline::write(unsigned char const* data, size_t length) {
+    // Makes room at once for all rows that this call completes; PNG's filter bytes are dropped.
+    const std::size_t rows = (m_filled + length) / m_row.size();
+    m_decoded.reserve(rows * (m_row.size() - (m_isPNG ? 1 : 0)));
     while (length > 0) {
         // Takes no more than the current row still lacks, so a row can span several write calls.
         const size_t step = std::min(length, m_row.size() - m_filled);
@@ -126,35 +192,22 @@
 
 void PredictorPipeline::undoPNG(unsigned filter) {
     // Each filter has its own loop: cross-reference tables of large documents pass through here.
-    const std::size_t size = m_row.size();
-    unsigned char* const row = m_row.data();
-    const unsigned char* const above = m_previous.data();
+    // Both rows are taken from behind their filter byte.
+    const std::size_t size = m_row.size() - 1;
+    unsigned char* const row = m_row.data() + 1;
+    const unsigned char* const above = m_previous.data() + 1;
     switch (filter) {
     case 1:
-        // The first pixel's bytes have no left neighbour and stay as they are.
-        for (std::size_t i = 1 + m_pixel; i < size; ++i) {
-            row[i] = sum(row[i], row[i - m_pixel]);
-        }
+        withPixel(m_pixel, [&](auto pixel) { addLeft(row, size, pixel); });
         break;
     case 2:
-        for (std::size_t i = 1; i < size; ++i) {
-            row[i] = sum(row[i], above[i]);
-        }
+        addAbove(row, above, size);
         break;
     case 3:
-        for (std::size_t i = 1; i < size; ++i) {
-            // The first pixel counts its left neighbour as 0; the average is rounded down by
-            // integer division.
-            const int left = i <= m_pixel ? 0 : row[i - m_pixel];
-            row[i] = sum(row[i], (left + above[i]) / 2);
-        }
+        withPixel(m_pixel, [&](auto pixel) { addAverage(row, above, size, pixel); });
         break;
     case 4:
-        for (std::size_t i = 1; i < size; ++i) {
-            const bool first = i <= m_pixel;
-            row[i] = sum(row[i],
-                         first ? above[i] : paeth(row[i - m_pixel], above[i], above[i - m_pixel]));
-        }
+        withPixel(m_pixel, [&](auto pixel) { addPaeth(row, above, size, pixel); });
         break;
     default: // none, and filters that do not exist
         break;
@@ -164,9 +217,9 @@
 void PredictorPipeline::undoTIFF() {
     // TIFF rows have no filter byte; each byte adds the byte one pixel to its left, which has
     // already been decoded.
-    for (std::size_t i = m_pixel; i < m_row.size(); ++i) {
-        m_row[i] = static_cast<unsigned char>(m_row[i] + m_row[i - m_pixel]);
-    }
+    const std::size_t size = m_row.size();
+    unsigned char* const row = m_row.data();
+    withPixel(m_pixel, [&](auto pixel) { addLeft(row, size, pixel); });
 }
 
 } // namespace quillorn
